The early save checks repeat the same rules by hand. The permitted range for the rural-producer invoice series sits in the comparison and again inside both refusal messages, so a change of limits can leave the user reading the wrong interval. The check that a required column is filled, and the default of 0 for an empty column, are also written out for every column, which makes the next one easy to get wrong. State the range limits and these two rules once. Refusal texts, their order and the values written into the row must stay exactly as they are.

The clearest problem is the producer series range. serieProdutorRuralValida compares valor with the literals 920 and 969, and the two texts in the series table of passoSeriesProdutorRural each spell out "(920 a 969)" again. The limits are therefore held in three separate places, and nothing ties them together. If someone raises the upper limit to 979 in the comparison alone, a series of 975 is accepted, but a series of 980 is refused with a text that still tells the user the maximum is 969.

The second problem is repetition with less at stake. Four columns follow the rule that an empty value refuses the save: QUANTIDADE_DIAS_DESBLOQUEADO, ULTIMA_COMPRA_REALIZADA, CODIGO_BAIXA_CANCELAMENTO_NOTA and CODIGO_INSTRUCAO_CANCELAMENTO. Each has its own if, its own call to recusa and its own Mensagem::erro wrapper. Only the column and the text differ, yet most of each block is the shared part.

The third repetition is the zero default. HR_EXECUCAO_MAIOR_ACUMULO, HORA_BLOQUEIO_INATIVIDADE and VALIDA_LINHA_PROD_PEDIDO_WEB are each tested with vazio and then filled with Value(0) through escreve. The column name appears twice on each line. A copied line where only the first name is changed still compiles, tests one column and overwrites another.

For the range I want two integer constants next to the existing routine-name constant, read by both the comparison and the message. The message then has to be assembled, because the limits are numbers. The two present texts differ only in the word "Entrada" or "Saída", so the table can hold that word in a member called sentido, and the rest of the sentence can be written once where the refusal happens. std::to_string gives plain decimal digits for an int, so the assembled interval reads "920 a 969", as it does now.

I considered keeping two full texts and only naming the constants in the comparison. That would leave the real fault in place, since the text could still disagree with the check. The cost of assembling is that a search for the complete sentence no longer finds it in the source. I accept that, because the fixed fragments are still searchable and the column names stay in the table.

For the other two rules I prefer small free functions in the anonymous namespace that take the ValidacaoGravacao by reference. New private members would need declarations in the class header, which every other group of steps also includes, and these helpers are of interest only here. The functions vazio, escreve and recusa are public members of the class, so a free function can call them without any special access.

Another option is a table of required columns walked by a loop, in the manner of the series step. It suits the series because both rows go through one step. The required columns do not share a step: the two day fields depend on PROCESSA_BLOQUEIO_INATIVIDADE, while the payment type and the instruction each have a step of their own. A table would separate each text from the step that uses it and save very little, so passing the column and the text at the call site reads better.

The order of checks has to survive. In the inactivity step QUANTIDADE_DIAS_DESBLOQUEADO comes first, and recusa is declared noreturn, so a refusal inside the helper leaves the step just as a direct call does. When both day fields are empty, the user still gets the text about " Desbloqueado a mais de " and never reaches the one about the last purchase. The series loop keeps its row order as well, so the entry series is reported before the exit series.

Here is a concrete case. With SERIE_NFE_ENT_PRODUTOR_RURAL holding "970", the present comparison parses 970, finds it above 969 and refuses with "Série de NF-e Entrada Produtor Rural fora do intervalo permitido (920 a 969)! Por favor, verifique!". Under the new lines the value is compared with kSerieProdutorRuralMaxima, which is 969, and the assembled text is the same character for character. A value of "925" passes in both, and so do the boundary values 920 and 969, because both comparisons stay inclusive.

A second case covers the defaults. With HORA_BLOQUEIO_INATIVIDADE null, the present line writes 0, and zeraSeVazio writes 0 as well. If the column already holds 5, vazio is false and neither version touches it. The helper also covers the empty text, since vazio is true for null and for the empty text alike. The default for ROTINA_BLOQUEIO_INADIMPLENCIA stays outside the helper because it depends on a switch and writes a routine name instead of 0.

The run behind the "Verificar" window executes the same steps and collects what each one would refuse. The helpers receive the same object and call its own recusa, so that run should collect the same messages as before. The refusals here pass no control to focus today, and the helper passes none either, which leaves the focus behaviour alone.

Some comments need attention. The one above serieProdutorRuralValida states the numbers, so it should refer to the limits and leave the values to the constants. The comment inside the function uses "970" as an example of a number above 969. It is still true and useful as an illustration, though whoever moves the upper limit has to refresh it. The comment about the first missing day field also remains correct, because the helper stops at the first empty one.

A test should pin the complete text for an entry series of 970 and for an exit series of 919, since that text is now built from parts and a missing space would be easy to overlook. It should also accept 920 and 969, and expect the entry message when both series are wrong. For the required columns, the useful cases are both day fields empty with the switch on, and each cancellation column empty by itself. For the defaults, one null column and one already filled column are enough to show that 0 is written only where nothing was stored.

@@ -20,7 +20,11 @@
 // set yet.
 constexpr const char* kRotinaInadimplenciaPadrao = "KORVA_FIN.PKG_CLIENTE.BLOQUEIO_INADIMPLENCIA";
 
-// A producer series is a whole number from 920 to 969; a text that is not a number is outside.
+// The limits of a rural-producer series, both allowed. The check and its message read them here.
+constexpr int kSerieProdutorRuralMinima = 920;
+constexpr int kSerieProdutorRuralMaxima = 969;
+
+// A producer series is a whole number within the limits; any other text is outside.
 bool serieProdutorRuralValida(const std::string& texto) {
   const std::string numero = trim(texto);
   int valor = 0;
@@ -29,7 +33,18 @@
   // so resto differs from fim. "970" parses but is above 969. A text of blanks trims to empty and
   // gives an error.
   const auto [resto, erro] = std::from_chars(numero.data(), fim, valor);
-  return erro == std::errc() && resto == fim && valor >= 920 && valor <= 969;
+  return erro == std::errc() && resto == fim && valor >= kSerieProdutorRuralMinima &&
+         valor <= kSerieProdutorRuralMaxima;
+}
+
+// Refuses the save with `texto` when `coluna` is empty.
+void exigePreenchido(ValidacaoGravacao& validacao, const char* coluna, const char* texto) {
+  if (validacao.vazio(coluna)) validacao.recusa(Mensagem::erro(texto));
+}
+
+// Writes 0 into `coluna` when it is empty; a filled column keeps its value.
+void zeraSeVazio(ValidacaoGravacao& validacao, const char* coluna) {
+  if (validacao.vazio(coluna)) validacao.escreve(coluna, Value(0));
 }
 
 }  // namespace
@@ -43,8 +58,8 @@
 }
 
 void ValidacaoGravacao::passoValoresIniciais() {
-  if (vazio("HR_EXECUCAO_MAIOR_ACUMULO")) escreve("HR_EXECUCAO_MAIOR_ACUMULO", Value(0));
-  if (vazio("HORA_BLOQUEIO_INATIVIDADE")) escreve("HORA_BLOQUEIO_INATIVIDADE", Value(0));
+  zeraSeVazio(*this, "HR_EXECUCAO_MAIOR_ACUMULO");
+  zeraSeVazio(*this, "HORA_BLOQUEIO_INATIVIDADE");
 
   if (ligado("PROCESSA_BLOQUEIO_AUTOMATICO") && vazio("ROTINA_BLOQUEIO_INADIMPLENCIA")) {
     escreve("ROTINA_BLOQUEIO_INADIMPLENCIA", Value(kRotinaInadimplenciaPadrao));
@@ -54,21 +69,21 @@
 void ValidacaoGravacao::passoSeriesProdutorRural() {
   const struct {
     const char* coluna;
-    const char* texto;
+    const char* sentido;  // the word that tells the two messages apart
   } series[] = {
-      {"SERIE_NFE_ENT_PRODUTOR_RURAL",
-       "Série de NF-e Entrada Produtor Rural fora do intervalo permitido (920 a 969)! Por favor, "
-       "verifique!"},
-      {"SERIE_NFE_SAI_PRODUTOR_RURAL",
-       "Série de NF-e Saída Produtor Rural fora do intervalo permitido (920 a 969)! Por favor, "
-       "verifique!"},
+      {"SERIE_NFE_ENT_PRODUTOR_RURAL", "Entrada"},
+      {"SERIE_NFE_SAI_PRODUTOR_RURAL", "Saída"},
   };
   for (const auto& serie : series) {
     // An empty series is allowed; only a filled one must be in range. The entry series is checked
     // before the exit series, so its message wins when both are wrong.
     if (vazio(serie.coluna)) continue;
     if (!serieProdutorRuralValida(campo(serie.coluna).value().asText())) {
-      recusa(Mensagem::erro(serie.texto));
+      recusa(Mensagem::erro("Série de NF-e " + std::string(serie.sentido) +
+                            " Produtor Rural fora do intervalo permitido (" +
+                            std::to_string(kSerieProdutorRuralMinima) + " a " +
+                            std::to_string(kSerieProdutorRuralMaxima) +
+                            ")! Por favor, verifique!"));
     }
   }
 }
@@ -77,37 +92,29 @@
   if (ligado("PROCESSA_BLOQUEIO_INATIVIDADE")) {
     // Both day fields are required only while inactivity blocking is on. The first missing one is
     // the one reported.
-    if (vazio("QUANTIDADE_DIAS_DESBLOQUEADO")) {
-      recusa(
-          Mensagem::erro("Por Favor preencha o campo \" Desbloqueado a mais de \" na aba "
-                         "Bloqueio / Desbloqueio Cliente"));
-    }
-    if (vazio("ULTIMA_COMPRA_REALIZADA")) {
-      recusa(
-          Mensagem::erro("Por Favor preencha o campo \" Ultima Compra Realizada a mais de \" "
-                         "na aba Bloqueio / Desbloqueio Cliente"));
-    }
+    exigePreenchido(*this, "QUANTIDADE_DIAS_DESBLOQUEADO",
+                    "Por Favor preencha o campo \" Desbloqueado a mais de \" na aba "
+                    "Bloqueio / Desbloqueio Cliente");
+    exigePreenchido(*this, "ULTIMA_COMPRA_REALIZADA",
+                    "Por Favor preencha o campo \" Ultima Compra Realizada a mais de \" "
+                    "na aba Bloqueio / Desbloqueio Cliente");
   }
 }
 
 void ValidacaoGravacao::passoTipoBaixaCancelamento() {
-  if (vazio("CODIGO_BAIXA_CANCELAMENTO_NOTA")) {
-    recusa(
-        Mensagem::erro("É necessário informar o \"Tipo Baixa\", aba Faturamento / "
-                       "Cancelamento Nota. Verifique!"));
-  }
+  exigePreenchido(*this, "CODIGO_BAIXA_CANCELAMENTO_NOTA",
+                  "É necessário informar o \"Tipo Baixa\", aba Faturamento / "
+                  "Cancelamento Nota. Verifique!");
 }
 
 void ValidacaoGravacao::passoInstrucaoCancelamento() {
-  if (vazio("CODIGO_INSTRUCAO_CANCELAMENTO")) {
-    recusa(
-        Mensagem::erro("É necessário informar a \"Instrução\", aba Faturamento / "
-                       "Cancelamento Nota. Verifique!"));
-  }
+  exigePreenchido(*this, "CODIGO_INSTRUCAO_CANCELAMENTO",
+                  "É necessário informar a \"Instrução\", aba Faturamento / "
+                  "Cancelamento Nota. Verifique!");
 }
 
 void ValidacaoGravacao::passoDadosAdicionaisDanfe() {
-  if (vazio("VALIDA_LINHA_PROD_PEDIDO_WEB")) escreve("VALIDA_LINHA_PROD_PEDIDO_WEB", Value(0));
+  zeraSeVazio(*this, "VALIDA_LINHA_PROD_PEDIDO_WEB");
 
   // The marker check shows its own warning.
   if (!lista.ValidaTrechoConsumidorFinal()) interrompe();
